The forked-child name lookup test covers an answer held on its way to a caller that still waits, but not one whose caller has already given up. Please cover that state too, since a child forked at that moment must also resolve names normally.

The test forks a child at different moments of the parent's lookups and expects it to resolve a name. The answer held between the resolver and its caller is exercised only with a waiting caller. A lookup whose answer has arrived but whose caller has left is a different state: no thread waits for the result any more, yet the lookup is still running when the process forks. The given-up lookups of the preceding case are probably not a substitute, because their names are never answered.

I put the new case just before the waiting one. The preceding case ends by waiting until `RunningNameLookups()` is 0, so the count starts clean. The gate is installed, and a helper thread signals `abort` once the gate has been reached. `Resolve("localhost", list, abort)` must then return `EAI_CANCELED`, although without the signal the same name resolves with 0. I join the helper thread before forking, so the abandoned lookup is what remains of this case in the parent. Checking that `RunningNameLookups()` is 1 at that point proves that the fork really happens while the answer is held.

The child runs with the same function and the same 10 s limit as in the other cases, and must end with `kResolved`. A new child function would add nothing, since the parent's state is what differs. After the fork the gate opens and the parent must come back to 0 running lookups within 5000 ms, so that the abandoned lookup also ends properly after a fork and does not leak into the next case.

`abort` is shared by the cases and stays signalled until it is cleared. If I left it set, the waiting case would get `EAI_CANCELED` instead of its answer, so the new case clears it at its end. The checks between installing and opening the gate are `EXPECT` checks, so a failed one does not leave the scope with the gate shut. The comment above the test should say that both kinds of caller are covered.

@@ -184,8 +184,9 @@
   RUN_IN_PRIVATE_NETWORK(scenario);
 }
 
-// A child forked while lookups run, or just after one ended, has none of the parent's
-// lookup threads: it looks names up as any program does.
+// A child forked while lookups run, whether their callers still wait or have given up, or
+// just after one ended, has none of the parent's lookup threads: it looks names up as any
+// program does.
 TEST(NameLookups, AForkedChildLooksNamesUp) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer ends a child that starts threads after a multi-threaded fork";
@@ -217,6 +218,21 @@
       EXPECT_TRUE(WaitFor([] { return platform::RunningNameLookups() == 0; }, 10000ms));
     }
     {
+      SCOPED_TRACE("while an answer is held on its way to a caller that gave up");
+      AnswerGate& gate = AnswerGate::Get();
+      gate.Install();
+      JoiningThread giveUp([&] {
+        if (gate.WaitReached()) abort.Signal();
+      });
+      EXPECT_EQ(Resolve("localhost", list, abort), EAI_CANCELED);
+      giveUp.join();
+      EXPECT_EQ(platform::RunningNameLookups(), 1u);
+      EXPECT_EQ(RunForked(child, 10s).status, kResolved);
+      gate.Open();
+      EXPECT_TRUE(WaitFor([] { return platform::RunningNameLookups() == 0; }, 5000ms));
+      abort.Clear();
+    }
+    {
       SCOPED_TRACE("while an answer is held on its way to a waiting caller");
       AnswerGate& gate = AnswerGate::Get();
       gate.Install();
